Every setting can be replaced through its environment variable, but the value has to stand in the variable itself. Deployments that mount keys as files, or keep a long list of banned words in one, must first copy the content into the environment. Let each settings variable also be given with `_FILE` at the end of its name, holding the path of a file that contains the value. The plain variable wins when it is set. A list in such a file may have one item per line as well as commas. If the named file cannot be read, the program must not start.

The loop over `kSettingsVariables` in `LoadSettings` asks `environment` for exactly one name per member, `entry.variable`. If that lookup gives nothing, the member is passed over and keeps whatever the settings file says. The only way to override a member is therefore to put its whole value into the process environment. That is awkward for a key that the deployment mounts as a file, and for a word list that somebody maintains line by line.

The natural extension is a second name for each member, made from the first by appending `_FILE`, whose value is a path. This is a common convention for services that receive mounted secrets, so operators are likely to recognise it. Deriving the name in code also means that the table needs no third column: every entry gets the new form, and an entry added later gets it without further work.

An alternative is to let the ordinary variable carry a marker, such as a leading `@`, that says the rest is a path. I reject it because it changes the meaning of values that are legal today: a banned word or a brand name may begin with any character. A separate name leaves every existing value of every existing variable alone.

Precedence has to be settled first. The plain variable wins, and it wins even when it is set to an empty text, because the present loop already treats an empty text as a real replacement. If `LUDO_BRAND_NAME` is set to nothing and `LUDO_BRAND_NAME_FILE` names a file, the brand name becomes empty, as it does now. The file variable is consulted only when the plain one is unset, so a setup that uses only plain variables gets the same values as before.

The path itself follows a different rule. `LoadSettings` already counts an empty path as not given, both for the flag and for `LUDO_SETTINGS`. I apply the same rule to the `_FILE` variables, so an empty path is the same as an unset variable. An empty file is another matter: it was named on purpose, so its empty content replaces the member, just as an empty plain variable does.

A named file that cannot be read must stop the start. Passing over it would leave the value from the settings file in force, and the operator would run with a key or a list that they believe they have replaced. `LoadSettings` already returns `std::nullopt` with a logged error when the settings file itself is unreadable, so the same outcome fits here. The lookup thus has three results: a value, no value, and failure. I let the helper return a `bool` for success and fill a `std::optional` for the value, because a lone optional cannot tell the last two results apart.

The error text needs some care. The existing message for the settings file includes its path, but here I name only the variable. Somebody may well put the key itself into `LUDO_API_KEY_FILE` by mistake, and at that moment no secret from these settings has been registered with the redactor. A message that quoted the supposed path would then print the key. The variable's name is enough to find the mistake. The Info line in the loop likewise names the member and the variable that was used, and never the value.

File content differs from variable content in one practical way: most editors, and `echo`, end the text with a line break that is no part of the value. A 16-character key saved that way would arrive as 17 characters, and the key lengths allowed for AES are 16, 24 or 32. I therefore drop one final `\n`, together with a `\r` directly before it. I do not trim further, because blanks in a plain variable are handed on untouched today, and a file should not be stricter than the variable it stands in for.

Lists are the other difference. `CommaSeparated` cuts only at commas, but a file of words is most readable with one word per line. I give the function a set of separators and let it search with `find_first_of`: a plain variable still passes only the comma, while a file passes the comma and the line feed. Since each item already goes through `TrimBlanks`, which removes carriage returns, files with `\r\n` endings need no special handling. Blank lines vanish by the rule that drops blank items. The function's name no longer fits, so it becomes `Separated`.

Take `LUDO_BANNED_WORDS_FILE` naming a file that holds `alpha\nbeta, gamma\n`, with `LUDO_BANNED_WORDS` unset. The present loop asks only for `LUDO_BANNED_WORDS`, finds nothing and keeps the settings file's list. With the new lookup the text becomes `alpha\nbeta, gamma`, and the member becomes `["alpha","beta","gamma"]`. By contrast, `LUDO_BANNED_WORDS` set directly to `alpha\nbeta,gamma` gives two items, `alpha\nbeta` and `gamma`, both before and after, because the line feed separates items only in a file.

Members that are not lists go into the document as text, exactly like a plain variable's value, so the tolerant reader converts them in the same way. A file holding `true` and a line break for `LUDO_FORCE_OFFLINE_FILE` reaches the reader as `true`. The check for missing addresses runs after the overrides, so an address that comes from a file satisfies it. Callers such as the main program already treat an empty result as a reason not to start, so the new failure needs nothing from them.

Tests should pin the precedence, including an empty plain variable beside a usable file, and the removal of exactly one final line break in both its forms. They should also cover a list with mixed commas and lines, an empty `_FILE` variable that changes nothing, and an empty file that blanks the member. A last case should name a file that does not exist, expect no settings, and check that the logged error contains the variable's name but not its value.

@@ -13,19 +13,64 @@
 namespace ludo {
 namespace {
 
-// Blank items are dropped: "a, ,b," gives ["a","b"], and an empty text gives an empty list.
-engine::json::Json CommaSeparated(std::string_view text) {
+// Cuts at every character of `separators`. Blank items are dropped: "a, ,b," cut at commas gives
+// ["a","b"], and an empty text gives an empty list.
+engine::json::Json Separated(std::string_view text, std::string_view separators) {
   engine::json::Json items = engine::json::Json::array();
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = engine::json::TrimBlanks(text.substr(0, comma));
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view item = engine::json::TrimBlanks(text.substr(0, end));
     if (!item.empty()) {
       items.push_back(std::string(item));
     }
-    // After the last item there is no comma, and the emptied text ends the loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // After the last item there is no separator, and the emptied text ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return items;
+}
+
+// A value that replaces the one in the settings file.
+struct Override {
+  std::string text;
+  // The variable that holds the value or names the file with it.
+  std::string variable;
+  // Where the text is cut when the member is a list.
+  std::string_view separators;
+};
+
+// Drops one "\n" or "\r\n" at the end: editors write it, and it is no part of the value.
+std::string WithoutFinalLineBreak(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+// Fills `found` from `variable`, else from the file named by the variable with "_FILE" at the end of
+// its name; leaves it empty when neither is given. False, with an error logged, when that file cannot
+// be read.
+bool FindOverride(const std::string& variable, const Environment& environment, std::optional<Override>& found) {
+  if (std::optional<std::string> value = environment(variable)) {
+    found = Override{std::move(*value), variable, ","};
+    return true;
+  }
+  const std::string fileVariable = variable + "_FILE";
+  const std::string path = environment(fileVariable).value_or("");
+  if (path.empty()) {
+    return true;
+  }
+  std::optional<std::string> content = engine::ReadWholeFile(path);
+  if (!content) {
+    // The path is left out: it may be a key that was put into the wrong variable.
+    engine::LogError("settings: the file named by $" + fileVariable +
+                     " cannot be read; the program does not start without it");
+    return false;
+  }
+  found = Override{WithoutFinalLineBreak(std::move(*content)), fileVariable, ",\n"};
+  return true;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 }
 
 // An empty path counts as not given at each step, so an empty flag falls through to the variable
-// and then to the default file.
+// and then to the default file. Each member can be replaced by its variable, or by the content of the
+// file that the variable's "_FILE" form names; the variable itself wins.
 std::optional<Settings> LoadSettings(const std::optional<std::string>& file, const Environment& environment) {
   std::string path = file.value_or("");
   if (path.empty()) {
@@ -81,18 +127,23 @@
   }
   // Overrides go into the document as text, so the tolerant reader converts them like the file's values.
   const engine::json::Json defaults = engine::json::ToJson(Settings{});
-  // The type of each default decides the form: a list member is split at commas, the rest go in as
+  // The type of each default decides the form: a list member is split into its items, the rest go in as
   // text. Member names must therefore match the record's exactly.
   for (const SettingsVariable& entry : kSettingsVariables) {
-    const std::optional<std::string> value = environment(entry.variable);
-    // Only an unset variable is passed over; one set to an empty text replaces the file's value.
-    if (!value) {
+    std::optional<Override> found;
+    if (!FindOverride(std::string(entry.variable), environment, found)) {
+      return std::nullopt;
+    }
+    // Only a member without an override is passed over; an empty text, from a variable or from an
+    // empty file, replaces the settings file's value.
+    if (!found) {
       continue;
     }
     const std::string member(entry.member);
-    (*json)[member] = defaults[member].is_array() ? CommaSeparated(*value) : engine::json::Json(*value);
-    // Names the member and its variable but not the value, which may be a key.
-    engine::LogInfo("settings: " + member + " taken from $" + std::string(entry.variable));
+    (*json)[member] = defaults[member].is_array() ? Separated(found->text, found->separators)
+                                                  : engine::json::Json(found->text);
+    // Names the member and the variable used but not the value, which may be a key.
+    engine::LogInfo("settings: " + member + " taken from $" + found->variable);
   }
   Settings settings = engine::json::FromJson<Settings>(*json);
   // Without them the program would wait on "Connecting" for ever.
